The black and white mixer has two ways of writing a pixel. With the tint on, the grey byte is looked up in a colour table; with it off, the table is absent and the loop copies the grey into the three channels itself. The loop therefore asks at every pixel a question that was settled when the op was built, and the three channel writes exist twice. Please give the per-pixel code a single path for tinted and untinted output, without changing any output byte. The comments should describe the result correctly.

The loop in map_pixels computes v from the weights and the offset, rounds it to the byte y, and then splits. If tint_lut holds a table, the three channels come from entry y of that table. If it is empty, y itself goes into all three channels. Both branches answer the same question, namely which output colour belongs to this grey byte. The only difference is that one answer is stored and the other is written out by hand.

The cause is the type of the field. tint_lut is a std::optional, so "no tint" is represented by the absence of a table, and the code that reads the field has to handle that absence. The choice depends only on tint_on, which build reads once and which does not vary from pixel to pixel. An untinted grey is just as much a function of the byte as a tinted one, so it fits the same 256-entry table: entry i is i in every channel.

I therefore make the table a plain member that always holds valid colours. It starts out neutral through a default member initializer, and build overwrites it when tint_on is set. I prefer the initializer to an else branch in build, because a freshly constructed BwMixerOp is then already correct for the untinted case, and no code path can leave a zeroed table that would turn the picture black. The cost is that a tinted op fills the neutral table first and then replaces it, which is 256 small writes per build and does not matter.

A tempting shortcut is to call tint_table with a saturation of 0 and have no separate neutral table. I reject it because tint_table works in floating point through OKLab, so whether every entry comes back as exactly its own index would depend on rounding and would have to be checked. Filling each entry directly from its index is exact by construction. Another option is to keep the optional and test it once outside the loop, but that needs two loops and duplicates the mixing formula, which is worse than the present state.

Take the weights wr = 1, wg = 0, wb = 0 with offset 0 and the pixel 200, 100, 50. Today v is 200, y is 200, and with the tint off the else branch writes 200, 200, 200. With the neutral table, entry 200 is 200, 200, 200, so the same bytes come out. If the offset is 127.5 instead, v is 327.5, level_to_byte clamps it to 255, and both forms write 255, 255, 255. With the tint on, the colour is entry y of the table from tint_table before and after, so nothing moves there either.

Two details of the loop need to survive. The index is still the uint8_t from level_to_byte, so it cannot leave the 256 entries, and the comment that says so stays with the lookup. Also, v is fully computed before the first write to dst, so a caller that passes the same row as source and destination gets the same result as today. The untinted path now pays for a table read where it used to store y directly. The tinted path already does that read, and I accept it in exchange for one path.

In build, the hue and saturation must still be read only when tint_on is set, because ParamReader records which ids were read. Keeping the assignment inside the existing if preserves that. I rename the field to grey_lut, since it is no longer only about the tint and is indexed by the grey byte. The field's comment and the overview comment above the weights helper both describe the old split, so they have to change too. The include of optional goes away with the field that needed it.

A test should pin the untinted output over the full range: with the red weight at 100 percent, the others at 0 and no constant, a ramp of red values from 0 to 255 must give each value back in all three channels. A second case with tint_on set and a non-zero saturation should show a mid-grey whose channels differ, which proves that the neutral table really is replaced.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 #include "core/filter.hpp"
 #include "core/gamma.hpp"
@@ -15,11 +14,11 @@
 namespace {
 
 // Makes black and white by mixing each pixel's encoded 0..255 channel values with three weights
-// and adding a constant, then writes that grey to all three channels or looks up a tinted colour
-// for it. build reads the weights as fractions, divides them by their sum when normalize is set
-// and the sum is not near zero, turns the constant into levels, and fills the tint table only when
-// tint_on is set. map_pixels reads those fields for every pixel. The weights helper gives the
-// preset parameter maps in percent.
+// and adding a constant, then looks up the output colour for that grey in a table that is neutral
+// unless a tint is on. build reads the weights as fractions, divides them by their sum when
+// normalize is set and the sum is not near zero, turns the constant into levels, and replaces the
+// neutral table with a tinted one only when tint_on is set. map_pixels reads those fields for
+// every pixel. The weights helper gives the preset parameter maps in percent.
 ParamMap weights(int r, int g, int b) { return {{"wr", r}, {"wg", g}, {"wb", b}}; }
 
 FilterSchema make_schema() {
@@ -65,13 +64,21 @@
       }};
 }
 
+// The output colour for each grey byte.
 using TintTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// Each grey byte as itself in all three channels: the output while the tint is off.
+TintTable neutral_table() {
+  TintTable t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i].fill(uint8_t(i));
+  return t;
+}
 
 class BwMixerOp final : public FilterOp {
  public:
-  // Empty when the tint is off; otherwise it is indexed by the grey byte and gives the tinted
-  // output colour.
-  std::optional<TintTable> tint_lut;
+  // Indexed by the grey byte. Always filled: neutral from the start, and replaced by the tinted
+  // colours when the tint is on.
+  TintTable grey_lut = neutral_table();
   // The weights multiply the encoded byte values, not linear light.
   float wr = 0, wg = 0, wb = 0;
   // In output levels: k = 10 % gives 0.1 * 255 = 25.5.
@@ -118,7 +125,7 @@
   op->wb = float(divide ? b / sum : b);
   op->offset = float(params.number("k") / 100.0 * 255.0);
   if (params.flag("tint_on")) {
-    op->tint_lut = tint_table(params.number("tint_hue"), params.number("tint_sat"));
+    op->grey_lut = tint_table(params.number("tint_hue"), params.number("tint_sat"));
   }
   return op;
 }
@@ -129,16 +136,11 @@
   for (size_t i = 0; i < n; i += 3) {
     const float v =
         ((wr * float(src[i]) + wg * float(src[i + 1])) + wb * float(src[i + 2])) + offset;
-    // The result is a uint8_t, so it can always index the 256-entry tint table.
-    const uint8_t y = level_to_byte(v);
-    if (tint_lut) {
-      const auto& t = (*tint_lut)[y];
-      dst[i] = t[0];
-      dst[i + 1] = t[1];
-      dst[i + 2] = t[2];
-    } else {
-      dst[i] = dst[i + 1] = dst[i + 2] = y;
-    }
+    // level_to_byte gives a uint8_t, so it can always index the 256-entry table.
+    const auto& colour = grey_lut[level_to_byte(v)];
+    dst[i] = colour[0];
+    dst[i + 1] = colour[1];
+    dst[i + 2] = colour[2];
   }
 }
 
